The tests for values given from a file leave several promises of given_value.h and single_line.h unchecked. Please cover these cases:

- a file's text longer than the typing limit
- moving the cursor and copying, which are not edits
- emptying a field and retyping its text
- a combo box without an edit
- a combo box filled from a file's text
- a spin control that holds a number
- letting go of a field that was never given anything
- filling a long text again after the cursor went to its end

A regression in any of them would silently change what goes back into a joist file. Existing checks stay, and the library does not change.

The contract in given_value.h is wider than these tests. It covers line edits, combo boxes with or without an edit, and controls of another kind such as a spin control. For each of them the value stands until the designer's first edit, and a write by the program never lets it go. If one of these promises breaks, the form still looks right on screen and the wrong bytes or number go back to the file. That kind of fault is easy to miss by eye, so I want each promise held by a check.

The first gap is where the typing limit and a given text meet. The header says that a limit set by keep_single_line does not cut the bytes that show_given_text shows. The limit test ends on pasted line breaks, where "a\r\nb\nc" becomes "a b c", and at that point it has not filled the limited edit from a file's text. I continue with the same edit, because its limit is already in force and a new fixture would only repeat the setup.

The example I use there is "Lot 12 r\xE9sidence", which is 16 characters against the limit of 10. Today that test ends without an answer for this input. With the new checks, the edit must show all 16 characters with the e acute decoded, the cursor must stand at 0, and text_to_store must return the original bytes with the single byte E9.

A Backspace at the end then makes the first edit. The text is now 15 characters, still above the limit, and single_line.h says that the user may shorten such a text. From that point text_to_store gives what the field shows, as UTF-8, so the e acute becomes the two bytes C3 A9. The pair of expectations therefore separates the given bytes from the shown text, which a pure ASCII text could not do as sharply.

I deliberately do not check what happens when the designer types a character that the limit refuses. The visible text stays the same, but the headers do not say whether such an attempt counts as an edit that lets the value go. A check there would pin whatever the implementation happens to do, so Backspace, which clearly changes the text, is the better choice.

The second gap is in the table of moves on a line edit. The row "nothing" holds its value and so does the program's own text, but moving around in the field is a different matter. Pressing Home and Right, selecting everything and copying are actions of the designer, yet they change no text, and the header's list of edits names none of them. A new row expects the value to hold after them. It guards against an implementation that lets go on any key press instead of on an edit.

That row makes the comment above the test too loose, because it says that each move lets the value go. Moving the cursor is a move in the plain sense of the word, and it must not let the value go. I reword the comment so that an edit lets the value go, while a write of the program or a move of the cursor does not.

The other new row goes the opposite way: select everything, press Delete, and type "Lot 12" again. The field ends up showing exactly what it showed before, but the designer has edited it, so text_to_store must give "Lot 12" and given_number must be nullopt. An implementation that compared the shown text with the opening text would wrongly restore the old bytes here.

The third gap is the combo box without an edit of its own. The header says that a combo box reports edits through its list, and through its edit only when it has one at the time the value is given. I add a separate table for the box without an edit, with four moves: the program's setCurrentIndex, the same item chosen again, the Down key, and let_given_go. Each row checks the text and the number together, since the same edit should release both.

The values show why the table is needed. The box opens on "1.0 Occupancy Live Load" with "1.00" and the number 1.0 behind it. When the program sets index 1, the box shows the other item, but "1.00" must still be stored. When the designer presses Down, the box shows that same item, and now "1.15 Snow Load" must be stored. Only who made the change differs between the two rows, and that distinction is the whole contract.

For show_given_text on an editable combo box I add its own short test. It fills the box with "r\xE9sidence" and expects the decoded text, the cursor at 0 and the original byte back. Then the program writes "Garage" with setEditText, and the given bytes must still be stored. A Backspace in the edit finally lets them go, and "Garag" is what remains. I use only Backspace, so that the result does not depend on the combo box's completion of typed text.

The spin control is the case where the library does not report edits itself; the form must call let_given_go. So the test gives 12.25 behind a displayed 12, changes the value from code to 13 and back, and expects the number to hold. After let_given_go it must be gone, and a new give_number with 7.5 must hold again. I do not simulate the arrows, because reporting them is the form's job, and a check on arrows alone would test Qt or a form. This needs QSpinBox as one more include.

Two smaller cases complete the set. A line edit that was never given anything must stay that way after let_given_go, and must still give its own text as UTF-8. For the long text, the present test fills a fresh edit, which probably has nothing scrolled yet. I move the cursor to the end, repaint so that the edit scrolls, fill it again, repaint, and then expect the cursor at 0 and its rectangle at the left again.

All of this stays within the existing helpers and the row-table style, with SCOPED_TRACE naming the failing row. I leave the existing expectations as they are and take the new ones from what the headers promise, not from guesses about the implementation. One thing to check when the suite runs is the Down key on a combo box that is never shown. Qt handles it without opening the list on the usual styles, but a platform style could probably behave differently.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -109,11 +110,21 @@
   edit.clear();
   edit.insert(QStringLiteral("a\r\nb\nc"));
   EXPECT_EQ(edit.text(), "a b c");
+  // A file's text of 16 characters, past the limit of 10, shows whole and
+  // gives back its bytes; the designer may shorten it.
+  vcl::show_given_text(&edit, "Lot 12 r\xE9sidence");
+  EXPECT_EQ(edit.text(), QStringLiteral("Lot 12 r\u00E9sidence"));
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  EXPECT_EQ(vcl::text_to_store(&edit), "Lot 12 r\xE9sidence");
+  edit.end(false);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("Lot 12 r\u00E9sidenc"));
+  EXPECT_EQ(vcl::text_to_store(&edit), "Lot 12 r\xC3\xA9sidenc");
 }
 
 // A field's given value stands until the designer's first edit of the
-// field, whatever the field then shows: each move lets it go, a write of
-// the program never does.
+// field, whatever the field then shows: each edit lets it go; a write of
+// the program, or a move of the cursor, never does.
 TEST(GivenTexts, TheValueStandsUntilTheDesignersFirstEdit) {
   struct row {
     const char* why;
@@ -129,6 +140,14 @@
   };
   const row rows[] = {
       {"nothing", [](QLineEdit&) {}, true},
+      {"the cursor moved, the text selected and copied",
+       [](QLineEdit& edit) {
+         QTest::keyClick(&edit, Qt::Key_Home);
+         QTest::keyClick(&edit, Qt::Key_Right);
+         edit.selectAll();
+         QTest::keySequence(&edit, QKeySequence::Copy);
+       },
+       true},
       {"the program's text, the same and another",
        [](QLineEdit& edit) {
          edit.setText(QStringLiteral("Lot 13"));
@@ -148,6 +167,13 @@
          edit.selectAll();
          QTest::keySequence(&edit, QKeySequence::Cut);
          QTest::keySequence(&edit, QKeySequence::Undo);
+       },
+       false},
+      {"emptied and typed anew",
+       [](QLineEdit& edit) {
+         edit.selectAll();
+         QTest::keyClick(&edit, Qt::Key_Delete);
+         QTest::keyClicks(&edit, QStringLiteral("Lot 12"));
        },
        false},
       {"a form's rule", [](QLineEdit& edit) { vcl::let_given_go(&edit); }, false},
@@ -212,7 +238,75 @@
     EXPECT_FALSE(vcl::holds_given(&plain));
     EXPECT_EQ(vcl::text_to_store(&plain), "\xC3\xA9");
     EXPECT_EQ(vcl::given_number(&plain), std::nullopt);
-  }
+    // Letting go of nothing leaves it so.
+    vcl::let_given_go(&plain);
+    EXPECT_FALSE(vcl::holds_given(&plain));
+    EXPECT_EQ(vcl::text_to_store(&plain), "\xC3\xA9");
+  }
+}
+
+// A combo box that only offers its list has no edit of its own: a choice,
+// be it of the item it shows, lets its text and its number go.
+TEST(GivenTexts, AComboBoxWithoutAnEditHoldsItsValueUntilAChoice) {
+  struct row {
+    const char* why;
+    std::function<void(QComboBox&)> move;
+    bool holds;
+    std::string stored;
+  };
+  const row rows[] = {
+      {"the program's choice", [](QComboBox& box) { box.setCurrentIndex(1); }, true, "1.00"},
+      {"the same item chosen", [](QComboBox& box) { emit box.activated(0); }, false, "1.0 Occupancy Live Load"},
+      {"the next item by key", [](QComboBox& box) { QTest::keyClick(&box, Qt::Key_Down); }, false, "1.15 Snow Load"},
+      {"a form's rule", [](QComboBox& box) { vcl::let_given_go(&box); }, false, "1.0 Occupancy Live Load"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    QComboBox box;
+    box.addItems({QStringLiteral("1.0 Occupancy Live Load"), QStringLiteral("1.15 Snow Load")});
+    box.setCurrentIndex(0);
+    vcl::give_text(&box, "1.00");
+    vcl::give_number(&box, 1.0L);
+    r.move(box);
+    EXPECT_EQ(vcl::holds_given(&box), r.holds);
+    EXPECT_EQ(vcl::text_to_store(&box), r.stored);
+    EXPECT_EQ(vcl::given_number(&box), r.holds ? std::optional<long double>(1.0L) : std::nullopt);
+  }
+}
+
+// A combo box filled from a file's text shows it in its edit, from its
+// start, and gives back its bytes until the designer types.
+TEST(GivenTexts, AComboBoxFilledFromAFilesTextGivesItsBytes) {
+  QComboBox box;
+  box.setEditable(true);
+  box.addItems({QStringLiteral("Kitchen"), QStringLiteral("Garage")});
+  vcl::show_given_text(&box, "r\xE9sidence");
+  EXPECT_EQ(box.currentText(), QStringLiteral("r\u00E9sidence"));
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), 0);
+  EXPECT_EQ(vcl::text_to_store(&box), "r\xE9sidence");
+  box.setEditText(QStringLiteral("Garage"));
+  EXPECT_EQ(vcl::text_to_store(&box), "r\xE9sidence") << "the program's text";
+  box.lineEdit()->end(false);
+  QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(vcl::text_to_store(&box), "Garag");
+}
+
+// A control of another kind holds its number alike, until its form reports
+// the designer's edit.
+TEST(GivenTexts, ASpinControlHoldsItsNumberUntilAnEditIsReported) {
+  QSpinBox spin;
+  spin.setRange(0, 99);
+  spin.setValue(12);
+  vcl::give_number(&spin, 12.25L);
+  spin.setValue(13);
+  spin.setValue(12);
+  EXPECT_TRUE(vcl::holds_given(&spin)) << "the program's value";
+  EXPECT_EQ(vcl::given_number(&spin), std::optional<long double>(12.25L));
+  vcl::let_given_go(&spin);
+  EXPECT_FALSE(vcl::holds_given(&spin));
+  EXPECT_EQ(vcl::given_number(&spin), std::nullopt);
+  vcl::give_number(&spin, 7.5L);
+  EXPECT_EQ(vcl::given_number(&spin), std::optional<long double>(7.5L)) << "given anew";
 }
 
 // A text longer than its field shows from its start, as the platform's
@@ -227,6 +321,14 @@
   EXPECT_EQ(edit.cursorPosition(), 0);
   // The first character shows at the field's left, where the cursor stands.
   EXPECT_LT(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
+  // Filled again once it stands scrolled to its end, it shows its start again.
+  edit.end(false);
+  edit.repaint();
+  EXPECT_EQ(edit.cursorPosition(), static_cast<int>(text.size()));
+  vcl::show_given_text(&edit, text);
+  edit.repaint();
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  EXPECT_LT(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
 }
 
 }  // namespace
